`tavctl completion` can only print a bash script. That script fills `COMPREPLY` with `mapfile`, so zsh users get no completion from it. Let users run `tavctl completion --shell zsh` to get a script that works in zsh and shows a short description beside the commands, options and endpoint names it offers. bash stays the default, and its script and candidates stay exactly as they are. Refuse any other shell name as wrong usage, and offer the two accepted names after `--shell` during completion. The command's summary in the help should mention both shells.

`completion` has two jobs today. Without words it prints `kScript`, and with words it prints the candidates for the last of them, one per line. The second job hardly depends on the shell, because it takes plain words and writes plain lines. The first job is tied to bash: the script reads `COMP_WORDS` and `COMP_CWORD`, fills `COMPREPLY` through `mapfile`, and registers itself with `complete -o default`. None of that is how zsh completes by itself, so a zsh user needs another script, while the tool's own answer can largely be reused.

The two shells differ in one useful respect. A bash reply is a bare word, but zsh can show a description beside each match when it gets it through `_describe`, as `candidate:help`. The descriptions already exist: each `Command` has a `help`, and each `Option` that `options_of` returns has one too. `candidates` drops them, because it returns a `std::set<std::string>` of names. The real change is therefore to let `candidates` carry the help along, and to decide only when printing whether it is shown.

I make the shell an option, `--shell SHELL=bash`, and not a word after `completion`. The positional `[WORD...]` already means the words to complete, so `tavctl completion zsh` is already a request for candidates beginning with `zsh`, and giving it a second meaning would be ambiguous. The preset of `bash` matters for scripts that are already installed: they call `completion -- ...` without naming a shell, and they must keep getting bare names.

`candidates` becomes a `std::map<std::string, std::string>` from candidate to help. A map sorts its keys in the same order as the set did and also keeps each key once, so the bash output has the same lines in the same order. For options I use `emplace` on every spelling, so `-c` and `--count` both get the help of their option. If a name occurs twice, the first entry stays, and the name is still printed once.

The part that offers the next word of a command name needs more care. It cuts the name at the next blank after `path`. When there is no blank, the word completes the name, and `each.help` is the right description. When there is one, the word is a group such as `allowlist`, and no single command's help describes it. I let the description of a group list the rest of each name in it, so `allowlist` is described by names such as `keygen` and `add`. That comes from the same table, so a new command in a group shows up without further work.

The remaining candidates have no help text in the table. The three actions of `trace` get short descriptions where they are listed, and the names from `live_names` are described as live endpoints. `live_names` returns a set, which cannot be merged into a map, so I loop over it and emplace each name.

The option itself should be completable too. After an option that takes a value, `candidates` returns nothing, which leaves the shell to complete file names. For `--shell` that would be misleading, as there are just two valid values. I return `bash` and `zsh` there, but only when `find_option` recognised the word, so `--shell` typed after a command without that option behaves as it does now. Other options with values still give an empty result.

The zsh script calls the tool with `completion --shell zsh --` and the words from the second up to `CURRENT`. In zsh the `words` array starts at 1 with the command itself, so `words[2,CURRENT]` matches the slice that the bash script takes. The `(@)` flag inside quotes keeps an empty last word, which matters because the tool treats the last word as the one being typed. Without it, a cursor after a blank would make the tool complete the previous word again.

The output is split at line ends with `(f)`, and the unquoted expansion drops an empty element, so no output gives an empty array. In that case the script calls `_files`, which corresponds to `-o default` in bash. Otherwise it passes the array to `_describe`. The script ends with `compdef`, which exists only once `compinit` has run, so a comment in the script tells the user to source it after that.

`_describe` splits each element at its first colon that has no backslash before it. A colon inside the help is therefore harmless, but one inside a candidate would cut the name short. The small function `described` puts a backslash before each colon of the candidate and then appends a colon and the help. I escape nothing else, since the colon is the only separator in this format.

Two inputs show the effect. `tavctl completion -- doc` prints `doctor` today and still does. With `--shell zsh` the line is `doctor:Examine this machine and agent, and say how to fix what is wrong`. `tavctl completion -- trace o` prints `off` and then `on`, before and after. With `--shell zsh` it prints `off:Switch the trace off` and `on:Switch the trace on`. The filter on the typed prefix, and the rule that options appear only after a `-`, still test the candidate itself and not the described line, so both shells are offered the same names.

A shell name other than the two must not silently produce a bash script, because the user would source it and get errors that are hard to understand. `completion` therefore checks the value first, with or without words, and throws `misuse`, whose status is `kMisuse`, with a remedy that names both valid forms. The name in the message goes through `one_line`, as it is arbitrary text from the command line. The check relies on `Args::text` returning the preset when `--shell` is not given, which is what `Args` promises.

I considered writing a static zsh script with every command and option spelled out for `_arguments`. It would avoid running the tool on each key press, but it could not offer live endpoints without calling the tool anyway, and it would repeat the walk over command names in a second language. Keeping both scripts thin means that one function decides what is offered.

A test should pin down that `completion` without `--shell` and with `--shell bash` print the same script, and that the zsh variant contains `compdef`. For candidates, it should compare the bash lines with the zsh lines cut at the first colon, for an empty word, for `allowlist` followed by an empty word, and for a command with options and the typed word `-`. The words `completion`, `--shell` and an empty one should give exactly `bash` and `zsh`, and an unknown shell should end with status 2. The script itself still has to be tried in a real zsh, since these checks cover only the text it receives.

@@ -3,8 +3,9 @@
 
 // Holds the table of every command, with its name, summary, usage text and the function it runs,
 // and answers shell completion from that same table. The usage text is also what completion
-// offers: candidates reads it through options_of, beside kGlobalOptions. A name with a blank, such
-// as "allowlist add", is a command inside a group, and completion walks such names word by word.
+// offers: candidates reads it through options_of, beside kGlobalOptions, and the help texts become
+// the descriptions that zsh shows. A name with a blank, such as "allowlist add", is a command
+// inside a group, and completion walks such names word by word.
 // The macros are usage fragments that several commands share, joined to the literals beside them
 // by string concatenation.
 #define DESTINATION "NAME  The endpoint: NAME or NAME@LOCATION\n"
@@ -117,22 +118,52 @@
     {"id", "Show the agent id, where it comes from, and the configuration",
      "--create  Determine an id and store it when there is none\n", show_identity},
     {"doctor", "Examine this machine and agent, and say how to fix what is wrong", "", doctor},
-    {"completion", "Print the completion script for bash",
-     "[WORD...]  Complete the last of these words instead\n", completion},
+    {"completion", "Print the completion script for bash or zsh",
+     "[WORD...]  Complete the last of these words instead\n"
+     "--shell SHELL=bash  The shell that reads the output: bash or zsh\n",
+     completion},
 };
 
 // Bash passes the words from the first after tavctl up to and including the one under the cursor,
 // after "--", and each printed line becomes one reply; with -o default, bash completes file names
 // when nothing is printed.
-constexpr char kScript[] = R"SCRIPT(# bash completion for tavctl; made by "tavctl completion".
+constexpr char kBashScript[] = R"SCRIPT(# bash completion for tavctl; made by "tavctl completion".
 _tavctl() {
     mapfile -t COMPREPLY < <("${COMP_WORDS[0]}" completion -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
 }
 complete -o default -F _tavctl tavctl
 )SCRIPT";
 
-// Bash completes file names where this is empty.
-std::set<std::string> candidates(const std::vector<std::string> &words) {
+// Zsh counts its words from 1, which is tavctl itself, and CURRENT is the one under the cursor; the
+// (@) keeps that word where it is empty. Each printed line becomes one element of found, in the
+// form that described gives it; when nothing is printed, _files completes file names.
+constexpr char kZshScript[] = R"SCRIPT(# zsh completion for tavctl; made by "tavctl completion --shell zsh".
+# Source it after compinit.
+_tavctl() {
+    local -a found
+    found=(${(f)"$("${words[1]}" completion --shell zsh -- "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+    if (( $#found )); then
+        _describe candidate found
+    else
+        _files
+    fi
+}
+compdef _tavctl tavctl
+)SCRIPT";
+
+// The line for _describe of zsh, "candidate:help". It splits at the first colon without a backslash,
+// so only those of the candidate need one.
+std::string described(const std::string &candidate, const std::string &help) {
+    std::string line;
+    for (const char c : candidate) {
+        if (c == ':') line += '\\';
+        line += c;
+    }
+    return line + ":" + help;
+}
+
+// Each candidate with its help. The shell completes file names where this is empty.
+std::map<std::string, std::string> candidates(const std::vector<std::string> &words) {
     std::vector<Option> options = options_of(kGlobalOptions);
     std::string path; // of the command or group, with a blank behind it
     const Command *command = nullptr;
@@ -151,22 +182,38 @@
             for (Option &own : options_of(each.usage)) options.push_back(std::move(own));
             command = &each;
         }
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     const Option *last = words.empty() ? nullptr : find_option(options, words.back());
-    // An empty set here leaves bash to complete file names after such an option.
+    if (last && words.back() == "--shell")
+        return {{"bash", "Write for bash"}, {"zsh", "Write for zsh, with descriptions"}};
+    // An empty map here leaves the shell to complete file names after such an option.
     if (last && !last->value.empty()) return found;
-    for (const Option &option : options)
-        if (!option.argument) found.insert(option.names.begin(), option.names.end());
+    for (const Option &option : options) {
+        if (option.argument) continue;
+        for (const std::string &name : option.names) found.emplace(name, option.help);
+    }
     // Until a command is fixed, offers the next word of each name below path: with path "" the
     // name "allowlist keygen" gives "allowlist", up to its first blank; with path "allowlist "
-    // find returns npos and the rest, "keygen", is taken. The set keeps each group word once.
-    for (const Command &each : commands())
-        if (const std::string name = each.name; !command && name.starts_with(path))
-            found.insert(name.substr(path.size(), name.find(' ', path.size()) - path.size()));
-    if (path == "trace ") found.insert({"on", "off", "show"});
+    // find returns npos and the rest, "keygen", is taken. The map keeps each group word once, and
+    // the help of a group lists what follows that word: "keygen, add" and so on.
+    for (const Command &each : commands()) {
+        const std::string name = each.name;
+        if (command || !name.starts_with(path)) continue;
+        const size_t blank = name.find(' ', path.size());
+        std::string &help = found[name.substr(path.size(), blank - path.size())];
+        if (blank == std::string::npos)
+            help = each.help;
+        else
+            help += (help.empty() ? "" : ", ") + name.substr(blank + 1);
+    }
+    if (path == "trace ")
+        found.insert({{"on", "Switch the trace on"},
+                      {"off", "Switch the trace off"},
+                      {"show", "Show whether it is on"}});
     // These commands also get the names of live endpoints.
     for (const char *asking : {"probe ", "send ", "request ", "sendfile ", "stats ", "monitor ", "log "})
-        if (path == asking) found.merge(live_names());
+        if (path == asking)
+            for (const std::string &name : live_names()) found.emplace(name, "Live endpoint");
     return found;
 }
 
@@ -176,17 +223,21 @@
 
 int completion(Console &, const Args &args) {
     std::vector<std::string> words = args.all("WORD");
+    const std::string shell = args.text("shell");
+    const bool zsh = shell == "zsh";
+    if (!zsh && shell != "bash")
+        throw misuse("no completion for the shell " + one_line(shell), "give --shell bash or --shell zsh");
     // With no words, prints the script to install; the comma operator returns kSuccess after
     // writing.
-    if (words.empty()) return std::cout << kScript, kSuccess;
+    if (words.empty()) return std::cout << (zsh ? kZshScript : kBashScript), kSuccess;
     // The last word is the one being typed; only the words before it decide the candidates.
     const std::string begun = words.back();
     words.pop_back();
     // Options, which start with "-", are shown only once the typed word starts with "-" as well;
     // for an empty word, begun[0] is the terminating null, so only commands and values are listed.
-    for (const std::string &candidate : candidates(words))
+    for (const auto &[candidate, help] : candidates(words))
         if (candidate.starts_with(begun) && (candidate[0] != '-' || begun[0] == '-'))
-            std::cout << candidate << '\n';
+            std::cout << (zsh ? described(candidate, help) : candidate) << '\n';
     return kSuccess;
 }
 
